Most rows of the intoxications register's patient column table repeat the same centred header, the same zero pixel width and often an empty pick list. The two columns that really differ, the full diagnosis and the alcohol percentage, are hard to spot among them. State the common settings once, so that the exceptions stand out. The resulting columns, their order and their texts must stay exactly as they are.

The patient column table spells out seven values in each of its nineteen rows. Seventeen of those rows carry kHeaderCentred and a pixel width of 0, and ten of the seventeen also end in an empty pick list. Only DIA, with kHeaderCentredMiddle and 255 pixels, and %ALC, with kHeaderLeft, depart from that pattern. The repetition hides them, and it puts two bare integers side by side in every row. Swapping display width and pixel width there would still compile and would give a column measured in the wrong unit.

I want the common shape stated once, in a local lambda named centred next to the pick lists. It takes the caption, the field, the editor, the display width and an optional pick list, and it returns a GridColumn with kHeaderCentred and a pixel width of 0. DIA and %ALC stay as full brace initialisers, so a row written out in full now signals that something about it is different. I keep the editor as an argument because the centred rows use all four kinds: Text, Date, PickList and Lookup. Inferring PickList from a non-empty list would save a word per row, but it would hide a choice that is useful to read in the table.

GridColumn already has defaults that match these values, but its members are initialised in order. A row that needs a display width therefore has to pass the header alignment first, so relying on the defaults alone would not remove the repetition. A loop that fills in the settings afterwards would need special handling for the two exceptions. A shared function in the header would reach into the other registers, and this table does not need that. The lambda captures nothing, because E is a type alias and kHeaderCentred is a namespace-level constant.

Two rows show that the values are preserved. Today FIO is built from E::Text, kHeaderCentred, 40, 0 and an empty list. With centred it passes E::Text and 40, and the lambda supplies the same header, the same 0 and the default empty list. SEX passes E::PickList, 7 and sex, and it ends up with the same 7 characters, 0 pixels and list as before. The sort order is left out in both forms, so it remains SortOrder::None, and the comment saying that no patient column is sorted stays true.

MainWindow.cpp calls intoxicationsRegister() without arguments and receives a RegisterDecl, so nothing changes for it. The risk lies in retyping the rows: a width, a field name or a caption could slip, including the caption "Сопадение", whose spelling I leave alone because displayed texts must not change here. A useful test would compare all nineteen columns member by member and in order. It should check explicitly that DIA keeps display width 0 and pixel width 255, and that %ALC keeps its left-aligned header and display width 15.

@@ -18,6 +18,12 @@
     const QStringList severity{"Легкая", "Средняя", "Тяжелая", "Крайне тяжелая"};
     const QStringList agreement{"Совпадение", "Расхождение"};
     const QStringList outcome = outcomePickList();
+    // Most patient columns have a centred header and a width in characters only. The two that
+    // differ are written out in full in the table below.
+    const auto centred = [](const QString &caption, const QString &field, E editor, int displayWidth,
+                            const QStringList &pickList = {}) {
+        return GridColumn{caption, field, editor, kHeaderCentred, displayWidth, 0, pickList};
+    };
 
     RegisterDecl r;
     r.name = QStringLiteral("Отравления");
@@ -39,26 +45,26 @@
     // Only the full diagnosis DIA uses a pixel width (255). No patient column is sorted, so rows
     // keep the order the dataset gives them.
     r.patientColumns = {
-        //  caption                    field         editor       header                display  px   pick list
-        {"№ истории",                 "N IST",      E::Text,     kHeaderCentred,        15, 0,   {}},
-        {"Ф.И.О.",                    "FIO",        E::Text,     kHeaderCentred,        40, 0,   {}},
-        {"Поступление",               "DATAPOST",   E::Date,     kHeaderCentred,        15, 0,   {}},
-        {"Выписка",                   "DataVIP",    E::Date,     kHeaderCentred,        15, 0,   {}},
-        {"Пол",                       "SEX",        E::PickList, kHeaderCentred,         7, 0,   sex},
-        {"Возраст",                   "VOZRAST",    E::Text,     kHeaderCentred,        10, 0,   {}},
-        {"Житель",                    "GHITEL",     E::Text,     kHeaderCentred,        15, 0,   {}},
-        {"Койко-день",                "KOIKO",      E::Text,     kHeaderCentred,        15, 0,   {}},
-        {"Кем доставлен",             "KEM",        E::PickList, kHeaderCentred,        16, 0,   broughtBy},
-        {"Причины отравления",        "PRICHINY",   E::PickList, kHeaderCentred,        21, 0,   cause},
-        {"Диагноз МКБ-10",            "DIAGNOZ3",   E::Lookup,   kHeaderCentred,        40, 0,   {}},
+        //      caption                    field          editor     display  pick list
+        centred("№ истории",               "N IST",       E::Text,     15),
+        centred("Ф.И.О.",                  "FIO",         E::Text,     40),
+        centred("Поступление",             "DATAPOST",    E::Date,     15),
+        centred("Выписка",                 "DataVIP",     E::Date,     15),
+        centred("Пол",                     "SEX",         E::PickList,  7, sex),
+        centred("Возраст",                 "VOZRAST",     E::Text,     10),
+        centred("Житель",                  "GHITEL",      E::Text,     15),
+        centred("Койко-день",              "KOIKO",       E::Text,     15),
+        centred("Кем доставлен",           "KEM",         E::PickList, 16, broughtBy),
+        centred("Причины отравления",      "PRICHINY",    E::PickList, 21, cause),
+        centred("Диагноз МКБ-10",          "DIAGNOZ3",    E::Lookup,   40),
         {"Диагноз(полный)",           "DIA",        E::Text,     kHeaderCentredMiddle,   0, 255, {}},
-        {"Время отравления",          "VREMIA_OTR", E::PickList, kHeaderCentred,        20, 0,   sinceIntoxication},
-        {"Ст.тяжести",                "ST_TIAG",    E::PickList, kHeaderCentred,        20, 0,   severity},
-        {"Лист нетрудоспособности",   "LIST NETR",  E::Text,     kHeaderCentred,        26, 0,   {}},
-        {"Сопадение",                 "DIAGNOZSOVP",E::PickList, kHeaderCentred,        13, 0,   agreement},
+        centred("Время отравления",        "VREMIA_OTR",  E::PickList, 20, sinceIntoxication),
+        centred("Ст.тяжести",              "ST_TIAG",     E::PickList, 20, severity),
+        centred("Лист нетрудоспособности", "LIST NETR",   E::Text,     26),
+        centred("Сопадение",               "DIAGNOZSOVP", E::PickList, 13, agreement),
         {"% Алкоголя",                "%ALC",       E::Text,     kHeaderLeft,           15, 0,   {}},
-        {"Яд",                        "IAG",        E::Text,     kHeaderCentred,        20, 0,   {}},
-        {"Исход",                     "ISHOD",      E::PickList, kHeaderCentred,        15, 0,   outcome},
+        centred("Яд",                      "IAG",         E::Text,     20),
+        centred("Исход",                   "ISHOD",       E::PickList, 15, outcome),
     };
     // Unlike the deceased register, both grids keep the shared settings unchanged, and
     // lookupsWhileEditing keeps its default of true.
